When an include file or the stylesheet named in a control's configuration cannot be found, the advice is always the same general sentence, even if the name is only slightly wrong. Often the name just has stray white space around it, or the file stands in a folder from which the page already takes another include file or stylesheet. In those cases the advice should give the name that works, so that the author can correct the entry without searching. It should not propose a file that the control already includes. What the remark says is wrong should stay as it is.

Both checks for missing files end in fixed advice. When `control.facts().find(include.text)` gives nothing and the name is not empty, `includesAreThere` says "remove it, or put the file below the install directory". `stylesheetIsThere` says "choose another, or put the file below the install directory". Neither looks any further, although the view that the rule receives can answer the obvious next question: is there a name close to this one that does lead to a file?

Two mistakes can be recognised reliably with what the rules already have. One is white space around a name, which is hard to see even when the name is quoted in a remark. The other is a right file name in a wrong folder, for instance after a file was moved. For the second, the folders worth trying are those from which the page's controls already take files, because a page tends to draw its includes and stylesheets from a few places.

I consider a spelling comparison as well, in the way `similarProvider` works for providers. `SiteFacts` has no public function that lists the files of a folder, though, so I would have to walk directories from inside a rule, and guess at how site paths map to them. Asking `find` about a handful of candidates keeps that knowledge where it is. It also means that a name is proposed only when the same look-up that rejected the stored name accepts it.

So one helper serves both rules. It trims the name with `trimSpace`, which removes blanks, tabs and line ends, and takes the piece behind the last slash or backslash. It tries the trimmed name first, since that is the smallest correction. Then it goes through the controls in page order, and through each one's includes followed by its stylesheet. For every such name that resolves, it puts the missing file's last piece behind that name's folder. The first candidate that leads to a file is returned, and an empty string means that there is none. I search the whole page, not only the controls up to the current one, because a folder used by a later control is just as good a hint.

Suppose a control includes "lib/text.inc", which is found, and "scripts/dates.inc", which is not, while "lib/dates.inc" does resolve. Today the advice for the second entry is to remove it or to put the file below the install directory. With the change, the trimmed name is tried and fails, the folder "lib/" comes from the first entry, and the advice becomes: write it as "lib/dates.inc", or remove it. For a stylesheet stored as "site.css " with a blank at its end, where `find` rejects that text but accepts "site.css", the advice changes from choosing another to choosing "site.css".

A proposal must not lead the author into another fault. If the control has both "lib/text.inc" and "old/text.inc", and only the first exists, then proposing "lib/text.inc" for the second would bring the same file twice, which `includesComeOnce` reports when that file declares a name. The helper therefore collects the files that the control's own includes resolve to and passes over any candidate that leads to one of them. In that case the present advice, which starts with removing the entry, is the right one. I compare resolved paths rather than texts, so that two spellings of one file count as the same.

Some names leave nothing to search for. A name made only of white space, or one that ends in a separator, has an empty last piece, and the helper returns at once, so that no folder is proposed as a file. A name without any separator works without special treatment: `find_last_of` gives `npos`, adding one makes it zero, and the whole name is the last piece. The same arithmetic gives an empty folder for a neighbour without a separator.

The remark's text, its item and the number of remarks remain the same, and so does the advice whenever no candidate is found. Only the advice differs, and only when there is a name to give. The extra look-ups happen only for names that are already missing. `SiteFacts` keeps what it found by site path, so the repeated questions are probably cheap. The comment at the top of the file describes which controls the rules look at, so it should mention this search too.

Tests should pin down the trimmed name and the folder taken from another control, for an include as well as for a stylesheet. They should also cover the cases that keep the present advice: no candidate resolves, the only candidate is already included by the control, and the name consists of blanks. One more case with two suitable folders would fix the page order as the deciding one.

@@ -2,13 +2,54 @@
  * Rules that check the files named in a control's configuration: its include files and its
  * stylesheet. Each rule looks names up through the control's facts and appends remarks. The repeat
  * check also looks at the controls before the current one, so a file that two controls bring is
- * reported only at the later control.
+ * reported only at the later control. The advice for a file that is not there looks at all controls
+ * of the page, since any of them may name the folder in which the file is.
  */
 #include "host/inspection/rules/rules.h"
 
 #include <map>
+#include <set>
 
 namespace headerdtc::rules {
+
+namespace {
+
+// The name that is probably meant by one that leads to no file: the same without the white space
+// around it, else its last piece in a folder from which the page takes another file. Empty when
+// that leads to no file either, or only to one that the control includes already.
+std::string nameThatIsThere(const ControlView& control, std::string_view missing) {
+    constexpr std::string_view Separators = "/\\";
+    const std::string_view name = trimSpace(missing);
+    const std::string_view lastPiece = name.substr(name.find_last_of(Separators) + 1);
+    if (lastPiece.empty()) return {};
+
+    SiteFacts& facts = control.facts();
+    std::set<std::filesystem::path> included;
+    for (const StoredItem& include : control.configuration().includes) {
+        if (const auto file = facts.find(include.text)) included.insert(*file);
+    }
+    const auto isUsable = [&](const std::string& candidate) {
+        const auto file = facts.find(candidate);
+        return file && !included.contains(*file);
+    };
+
+    const std::string trimmed(name);
+    if (isUsable(trimmed)) return trimmed;
+    for (const StoredConfiguration& configuration : control.page.configurations()) {
+        std::vector<StoredItem> neighbours = configuration.includes;
+        neighbours.push_back(configuration.stylesheet);
+        for (const StoredItem& neighbour : neighbours) {
+            if (!facts.find(neighbour.text)) continue;
+            const std::size_t folderSize = neighbour.text.find_last_of(Separators) + 1;
+            const std::string candidate =
+                neighbour.text.substr(0, folderSize) + std::string(lastPiece);
+            if (isUsable(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void includesAreThere(const ControlView& control, Remarks& remarks) {
     for (const StoredItem& include : control.configuration().includes) {
@@ -21,9 +62,12 @@
                                     "remove it"));
             continue;
         }
+        const std::string meant = nameThatIsThere(control, include.text);
         remarks.push_back(about(include, std::nullopt,
                                 "there is no include file " + inQuotes(include.text),
-                                "remove it, or put the file below the install directory"));
+                                meant.empty()
+                                    ? "remove it, or put the file below the install directory"
+                                    : "write it as " + inQuotes(meant) + ", or remove it"));
     }
 }
 
@@ -74,9 +118,12 @@
         remarks.push_back(about(stylesheet, std::nullopt, "no stylesheet is chosen",
                                 "choose one on the General tab"));
     } else if (!control.facts().find(stylesheet.text)) {
+        const std::string meant = nameThatIsThere(control, stylesheet.text);
         remarks.push_back(about(stylesheet, std::nullopt,
                                 "there is no stylesheet " + inQuotes(stylesheet.text),
-                                "choose another, or put the file below the install directory"));
+                                meant.empty()
+                                    ? "choose another, or put the file below the install directory"
+                                    : "choose " + inQuotes(meant) + " instead"));
     }
 }
 
